A CSV export that has been tidied in a spreadsheet reads back wrongly. Lines whose name cell was merged into the one above become a refused nameless card, notes beside later lines are dropped, and an empty caption at the end stops the header being recognised.

Lines without a name should belong to the card above them. A card should keep each different note once, on separate lines, and a later line holding only a note should add no table row. Empty captions at the end should not matter. Wholly empty rows in any table, and export lines empty in all four columns, should make no card.

The export form spreads one card over several lines, and the reader trusts those lines to look exactly as the program wrote them. `cardsPerName` looks up the text of column 0 for each line, and `addTableLine` reads the notes only when `firstLine` is true. That works for an untouched export, but people export to CSV in order to work on the file in a spreadsheet, and the file comes back slightly different.

The most harmful difference is the name cell. When someone merges the repeated names of a card, or clears the repeats for readability, the saved file has the name on the first line and an empty cell on the lines below. Today the empty string is a name like any other in `cardOfName`, so the unnamed lines of the whole file gather into one card with an empty name. An empty name is refused as a card name, so the named cards are imported with only part of their tables.

Notes are the second loss. A note typed beside the second or third line of a card is never read, because `card.notes` is assigned only on the first line. Nothing in the resulting card tells the user that the text was there.

The third problem is the header. `isTableExport` demands `header.size() == 4`, so a single empty caption after "Poznámky" makes it return false. The file then counts as an ordinary table, where each line is a card of its own. That is a poor reading of a file whose four captions are all intact.

The fourth is the empty row. The CSV reader drops an empty line, but a row made only of separators is a record with empty cells. `cardsPerRow` turns it into a card without a name, and `cardsPerName` does the same. The user then sees a refusal for a row that holds nothing.

Take the header Karta, Klíč, Hodnota, Poznámky and three lines: "Lípa,výška,20,stará", then ",,,", then ",obvod,3,měřeno". Today this gives two cards. Lípa has row 2, the table line "výška=20" and the notes "stará". The nameless card has row 3 and the table line "obvod=3", and "měřeno" is lost because that line is not the first under the empty name. With the new code there is one card, Lípa at row 2, with "výška=20" and "obvod=3", and its notes are "stará" and "měřeno" on two lines.

For the header, take the same four captions followed by one empty caption. Today `header.size()` is 5 and `isTableExport` answers false. With the new code the empty caption is not counted, the width is 4, and the two caption comparisons decide as before. A fifth caption with any text in it still gives false, because then the file really is another table. An original four-column export also keeps its answer, since its last caption must be "Poznámky" and so is not empty.

I could patch `addTableLine` in place by adding more conditions to the boolean it receives. I prefer to separate two questions that the present loop mixes: which card a line belongs to, and what a card's lines say together. `linesPerName` answers the first and keeps the raw lines, and `cardFromLines` answers the second with all the lines at hand. Collecting the different notes then needs only a local list, instead of state carried in the half-built `ImportedCard`.

An unnamed line continues the card of the line before it, not the card that was started last. This matters when a name comes back further down: after A, B and A again, an unnamed line belongs to A. The `current` index follows the last named line, so it gives that result. If unnamed lines come before any name, there is no card to continue, so they still form a nameless card, which is refused as now. I do not want to guess a card for them.

The rule for empty keys and values needs care. An export writes a card without rows as one line with both cells empty, so such a first line adds nothing, and a later empty line that repeats the name is kept as "=". I keep both behaviours. The new case is a later line with an empty key, an empty value and a note: the export puts notes on a card's first line, so this line can only be a note somebody added, and it should not leave a stray "=" in the table.

Filling a column downwards repeats the same note on every line, so joining all notes blindly would multiply the text. I therefore keep each different note once, in file order, joined with a line feed. The comparison is exact; two notes that differ in one character are both kept, which is the safer mistake. A card with a note only on its first line gets the same notes as today.

Blankness has to be judged over the right cells. In the export form only the first four columns are read, so a stray value under an empty fifth caption must not turn an otherwise empty line into a "=" row of the card above. For that reason I test `row.mid(0, kExportColumns)`, which also copes with a short row. In the ordinary table I test the whole row, so a row with a value in any cell still makes a card and is still reported if its name is missing. I also compare with `isEmpty` and do not trim, so a cell of spaces counts as content.

Skipping rows must not shift the numbers the user sees. Both loops still pass the index in `csv.rows` to `rowNumber`, so the card after an empty row keeps its own row number. The import dialog and the importer take their cards from the plan, so they probably need no change beyond receiving fewer nameless cards. `QHash` is used by name in this code, so I include its header directly.

Tests should pin the Lípa example with its single card, both table lines, both notes and row 2. They should also cover a repeated note kept once, a later line with only a note, an unnamed line after a returning name, and an unnamed first line that is still refused. For the header, one empty trailing caption should be accepted and a captioned fifth column rejected. For the ordinary table, an empty row between two cards should give two cards with the second at row 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed CSV table into a plan of cards to import, each with a fate. A header matching the
- * program's own export is read as one card per distinct name, built from key/value lines. Any
- * other table gives one card per row: a naming column, an optional notes column, and each other
+ * program's own export is read as one card per distinct name, built from key/value lines; a line
+ * without a name continues the card above it, as a spreadsheet saves merged name cells. Any other
+ * table gives one card per row: a naming column, an optional notes column, and each other
  * non-empty cell as a header=value line. Every card then gets a fate, checked in order: a bad
  * name, characters cp1250::unencodable reports, a name already in the folder, a name earlier in
  * the file, or new. skipReason and fateText word these fates.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 
 constexpr int kHeaderRows = 1;
 constexpr int kLongestName = 200;
+// The export's columns: name, key, value, notes.
+constexpr int kExportColumns = 4;
+
+// A row of separators alone, which spreadsheets save for an empty row inside the used range.
+bool isBlankRow(const QStringList& row) {
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+// The header's width without the empty captions at its end, which spreadsheets save for columns
+// that were used once and cleared.
+qsizetype captionedColumns(const QStringList& header) {
+    qsizetype width = header.size();
+    while (width > 0 && header.at(width - 1).isEmpty())
+        --width;
+    return width;
+}
 
 QString cell(const QStringList& row, qsizetype column) {
     return csvcell::restored(row.value(column));
@@ -57,6 +76,9 @@
     QList<ImportedCard> cards;
     cards.reserve(csv.rows.size());
     for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        // A blank row makes no card, but still counts in the row numbers after it.
+        if (isBlankRow(csv.rows.at(i)))
+            continue;
         ImportedCard card = cardFromRow(csv.header, csv.rows.at(i), namingColumn, notesColumn);
         card.row = rowNumber(i);
         cards << card;
@@ -64,40 +86,71 @@
     return cards;
 }
 
+// The lines of one card of the export, in file order.
+struct CardLines {
+    QString name;
+    int row = 0; // the spreadsheet's row number of the first line
+    QList<QStringList> lines;
+};
+
+// Gathers the export's lines by card, in the order the names first come.
+QList<CardLines> linesPerName(const CsvTable& csv) {
+    QList<CardLines> groups;
+    QHash<QString, qsizetype> groupOfName;
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList& row = csv.rows.at(i);
+        if (isBlankRow(row.mid(0, kExportColumns)))
+            continue;
+        const QString name = cell(row, 0);
+        // A line without a name stays with the card of the line above. Before the first name there
+        // is no such card, and the empty name makes one that decideFate refuses.
+        if (!name.isEmpty() || groups.isEmpty()) {
+            // Names match exactly here, so names differing only in letter case make separate
+            // cards, of which decideFate lets at most one be new.
+            current = groupOfName.value(name, groups.size());
+            if (current == groups.size()) {
+                groupOfName.insert(name, current);
+                groups << CardLines{name, rowNumber(i), {}};
+            }
+        }
+        groups[current].lines << row;
+    }
+    return groups;
+}
+
 // The export writes a card without rows as one line with an empty key and
 // value, and a row "key=value" with its key and value apart.
-void addTableLine(ImportedCard& card, const QStringList& row, bool firstLine) {
-    const QString key = cell(row, 1);
-    const QString value = cell(row, 2);
-    if (firstLine)
-        card.notes = cell(row, 3);
-    // A first line with an empty key and value is the export of a card without rows and adds
-    // nothing; a later line is kept even when empty.
-    if (!key.isEmpty() || !value.isEmpty() || !firstLine)
-        card.table << key + u'=' + value;
-}
-
-// The lines of one name make one card, in the order the names first come.
+ImportedCard cardFromLines(const CardLines& group) {
+    ImportedCard card;
+    card.row = group.row;
+    card.name = group.name;
+    QStringList notes;
+    for (qsizetype i = 0; i < group.lines.size(); ++i) {
+        const QStringList& line = group.lines.at(i);
+        const QString key = cell(line, 1);
+        const QString value = cell(line, 2);
+        const QString note = cell(line, 3);
+        // With an empty key and value, a first line is the export of a card without rows and a
+        // later line with a note is that note alone; any other later line is kept even when empty.
+        const bool noRow = key.isEmpty() && value.isEmpty() && (i == 0 || !note.isEmpty());
+        if (!noRow)
+            card.table << key + u'=' + value;
+        // The export puts the notes on the first line; a note added beside another line is kept
+        // too, and one filled down the column is taken once.
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    }
+    card.notes = notes.join(u'\n');
+    return card;
+}
+
 QList<ImportedCard> cardsPerName(const CsvTable& csv) {
+    const QList<CardLines> groups = linesPerName(csv);
     QList<ImportedCard> cards;
-    QHash<QString, qsizetype> cardOfName;
-    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
-        const QStringList& row = csv.rows.at(i);
-        const QString name = cell(row, 0);
-        // Names match exactly here, so names differing only in letter case make separate cards, of
-        // which decideFate lets at most one be new.
-        const auto found = cardOfName.constFind(name);
-        if (found != cardOfName.cend()) {
-            addTableLine(cards[*found], row, false);
-            continue;
-        }
-        ImportedCard card;
-        card.row = rowNumber(i);
-        card.name = name;
-        addTableLine(card, row, true);
-        cardOfName.insert(name, cards.size());
-        cards << card;
-    }
+    cards.reserve(groups.size());
+    for (const CardLines& group : groups)
+        cards << cardFromLines(group);
     return cards;
 }
 
@@ -146,9 +199,10 @@
 } // namespace
 
 bool isTableExport(const QStringList& header) {
-    // Exactly four columns, with the export's first and last captions compared exactly, with no
-    // trimming or case folding, unlike notesColumnOf.
-    return header.size() == 4 && header.at(0) == u"Karta" && header.at(3) == u"Poznámky";
+    // Exactly four columns, empty captions after them aside, with the export's first and last
+    // captions compared exactly, with no trimming or case folding, unlike notesColumnOf.
+    return captionedColumns(header) == kExportColumns && header.at(0) == u"Karta" &&
+           header.at(3) == u"Poznámky";
 }
 
 int notesColumnOf(const QStringList& header) {
